The tests for `run_tool` call it without a time limit, so its promise to kill a tool that runs longer than `timeout_ms` is unchecked. A mistake there would leave a caller waiting on a stuck tool. We want tests showing that `run_tool` and `run_update_tool` both end a stuck tool promptly and report the timeout, including when the tool never reads its request. They should also show that an ample limit leaves ordinary failures reported as before, and that one run's limit does not disturb runs on other threads.

`run_tool` takes a third argument, `timeout_ms`, which defaults to 0, meaning no limit. The calls in these tests pass only the tool path and the request, so they all run with the default. The result also carries a `timed_out` field, and of the result's fields the assertions here look only at `failure`, `exit_status` and the decoded response. An implementation that ignored `timeout_ms` completely, or set `timed_out` on a perfectly good run, would satisfy them.

That gap matters because the limit protects the caller from a child that never finishes. Every other failure ends by itself: the child exits, the pipes close and the caller gets an answer. A stuck child gives no such event, so if the limit fails, the calling thread blocks for as long as the child lives. I want the tests to cover that situation directly.

There are two halves to pin down. When the limit passes, the child must be killed and the run must say so. When the limit is not reached, the result must be the same as without one. The second half is easy to forget, yet a limit that altered ordinary failure messages would be just as much of a defect for a caller that always sets one.

For the second half I reuse the existing table of failures instead of writing another. The loop already computes the expected message for each case, so I compute it once per script and then run the script with a limit of 0 and with a limit of 60000 milliseconds. Both runs must give `c.failure`, with the script's path in place of TOOL, and `c.status`, and neither may report `timed_out`. The assertion messages include the limit, so a failure shows which of the two runs went wrong.

Take a script that kills itself with signal 9. Its exit status is 137, and a run killed by its limit may well have that same status. The status alone therefore cannot tell the two apart, and `timed_out` is what does. Under the present loop such a script would pass whatever `timed_out` held; with the new assertion it must be false under both limits.

For the first half I use shell scripts that sleep for 30 seconds and a limit of 200 milliseconds. The plain case reads its whole input and then sleeps. If the limit were ignored, the run would last at least 30 seconds, the script would exit with status 0 and `timed_out` would be false. With a working limit, the run ends soon after 200 milliseconds, `timed_out` is true and the status is above 128.

The other scripts hang at different points of the exchange. One never reads, so the request is still being written when time runs out; the 200 by 200 grid has over forty thousand vertices with seven floats each, which is more than a pipe normally holds. One writes the eight magic bytes of a response and then stops. One starts a background `sleep` and waits for it, so a second process holds the pipes too, and killing only the shell would leave that process behind.

I run each script through both `run_tool` and `run_update_tool`, since both accept a limit and are documented to behave alike in this respect. The update variant gets empty vertex flags, which sends the request in the same form as the filter's. The scripts never interpret the request, so one script can stand in for either program, and no path to the real update tool is needed.

The checks on a killed run stay within what the interface states. It says that a signal gives 128 plus the signal number, and that a failure is a single line, but it gives neither the signal nor the wording for a timeout. So I require a status greater than 128 and a non-empty `failure` without a newline. Asserting exactly 137 or a particular sentence would be tighter, but it would rest on a guess about the implementation.

Timing assertions are prone to flakiness, so the margins are wide. The two runs of a script together must take less than 20 seconds, against roughly half a second when the limit works and at least 30 seconds if either run waits for its script. I do not assert a lower bound, because rounding in a poll timeout could make it fail by a fraction of a millisecond. The elapsed time comes from `steady_clock`, which needs the `<chrono>` header.

Concurrency deserves its own test, because `run_tool` is documented as safe to call from several threads. Six threads alternate between a stuck script with the short limit and the real tool with the ample one. The three stuck runs must time out, and the three real runs must finish with an empty failure, status 0 and `timed_out` false. A kill aimed at the wrong process group, or state shared between runs, could show up here and would not show in a sequential test.

Finally, the plain success test and the test of a faulty request each gain a check that `timed_out` is false. In the second, the tool never starts and the status is -1, so there is nothing that could have timed out. The comment at the top of the tests lists what they cover, and it has to mention time limits as well. The production code needs no change, since these tests hold it to behaviour it already documents.

@@ -1,7 +1,9 @@
 // run_tool, the client layer's way of running the tool: a real run, requests
-// it refuses to send, and tools that fail in each way a child can.
+// it refuses to send, tools that fail in each way a child can, and tools
+// that outlast their time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +16,18 @@
 
 using qelt_mesh_test::TempDir;
 
+// A limit no run here comes near, and one that a stuck tool soon passes.
+constexpr unsigned kAmpleTimeoutMs = 60000;
+constexpr unsigned kShortTimeoutMs = 200;
+
+// Checks a run that its limit ended; which signal did it is left open.
+void expect_timed_out(const qelt::ToolRun& run, const std::string& name) {
+    EXPECT_TRUE(run.timed_out) << name;
+    EXPECT_GT(run.exit_status, 128) << name;
+    EXPECT_NE(run.failure, "") << name;
+    EXPECT_EQ(run.failure.find('\n'), std::string::npos) << name;
+}
+
 TEST(RunTool, ReturnsTheToolsDecodedResponse) {
     qelt::LodRequest request = qelt_test::grid_request(8, 8, 2);
     request.target_index_count = request.index_count / 2;
@@ -21,6 +35,7 @@
     qelt::ToolRun run = qelt::run_tool(qelt_mesh_test::tool_path(), request);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_LE(run.response.indices.size(), request.target_index_count);
     EXPECT_GE(run.response.indices.size(), 3u);
     for (uint32_t index : run.response.indices)
@@ -53,6 +68,7 @@
     qelt::ToolRun run = qelt::run_tool(tool, request);
     EXPECT_EQ(run.failure, "at least one attribute weight is required");
     EXPECT_EQ(run.exit_status, -1);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(qelt_mesh_test::list_dir(dir.path()), std::vector<std::string>{"tool"});
 }
 
@@ -82,13 +98,69 @@
     qelt::LodRequest request = qelt_test::grid_request(200, 200, 4);
     for (const Case& c : cases) {
         std::string tool = c.body.empty() ? dir.file("absent") : qelt_mesh_test::write_script(dir, c.name, c.body);
-        qelt::ToolRun run = qelt::run_tool(tool, request);
         std::string expected = c.failure;
         size_t at = expected.find("TOOL");
         if (at != std::string::npos)
             expected.replace(at, 4, tool);
-        EXPECT_EQ(run.failure, expected) << c.name;
-        EXPECT_EQ(run.exit_status, c.status) << c.name;
+        // A limit that is not reached changes nothing; 0 is no limit.
+        for (unsigned timeout_ms : {0u, kAmpleTimeoutMs}) {
+            qelt::ToolRun run = qelt::run_tool(tool, request, timeout_ms);
+            EXPECT_EQ(run.failure, expected) << c.name << ", limit " << timeout_ms;
+            EXPECT_EQ(run.exit_status, c.status) << c.name << ", limit " << timeout_ms;
+            EXPECT_FALSE(run.timed_out) << c.name << ", limit " << timeout_ms;
+        }
+    }
+}
+
+TEST(RunTool, EndsAToolThatOutlastsItsTimeLimit) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"silent", "cat >/dev/null\nsleep 30\n"},
+        // Never reads: the request is still being written when time is up.
+        {"deaf", "sleep 30\n"},
+        {"partial", "cat >/dev/null\nprintf 'QELTLOD1'\nsleep 30\n"},
+        // Waits for a process of its own, which holds the pipes as well.
+        {"helper", "cat >/dev/null\nsleep 30 &\nwait\n"},
+    };
+    qelt::LodRequest request = qelt_test::grid_request(200, 200, 4);
+    for (const Case& c : cases) {
+        std::string tool = qelt_mesh_test::write_script(dir, c.name, c.body);
+        auto start = std::chrono::steady_clock::now();
+        expect_timed_out(qelt::run_tool(tool, request, kShortTimeoutMs), c.name);
+        expect_timed_out(qelt::run_update_tool(tool, request, {}, kShortTimeoutMs), c.name + ", update");
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Less than one script takes when it is left to finish.
+        EXPECT_LT(elapsed.count(), 20.0) << c.name;
+    }
+}
+
+TEST(RunTool, ALimitEndsOnlyItsOwnRun) {
+    TempDir dir;
+    std::string stuck = qelt_mesh_test::write_script(dir, "stuck", "cat >/dev/null\nsleep 30\n");
+    std::vector<qelt::ToolRun> runs(6);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < runs.size(); ++t) {
+        threads.emplace_back([&runs, &stuck, t] {
+            qelt::LodRequest request = qelt_test::grid_request(20, 20, 3);
+            request.target_index_count = 300;
+            runs[t] = t % 2 == 0 ? qelt::run_tool(stuck, request, kShortTimeoutMs)
+                                 : qelt::run_tool(qelt_mesh_test::tool_path(), request, kAmpleTimeoutMs);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < runs.size(); ++t) {
+        if (t % 2 == 0) {
+            expect_timed_out(runs[t], "stuck");
+            continue;
+        }
+        EXPECT_EQ(runs[t].failure, "");
+        EXPECT_EQ(runs[t].exit_status, 0);
+        EXPECT_FALSE(runs[t].timed_out);
     }
 }
 
